When a long file line wraps, its number is listed only while the first of its layout lines is in view. Once that one scrolls off the top, the rest of the line stands without a number, and if it fills the view there are no numbers at all. The caret's line also isn't marked as current when the caret is on a wrapped part. A wrapped line should keep its number, beside its topmost visible part, while any part is in view, and be current wherever the caret is on it. The first and last numbers should follow.

The model promises one row per visible file line, with a flag for whether the caret is on it. `linesInView` doesn't quite keep that promise for a file line that wraps onto several layout lines. It treats the layout line where the file line starts as if it were the whole file line, both for deciding whether there is a row and for deciding whether that row is current.

The row is appended under `starts && y + line.height() > top`. `starts` is true for the first layout line of a paragraph, and for one that follows a U+2028 when `m_separatorsEndLines` is set. A wrapped continuation is therefore never eligible, even when the start of its file line has left the view and the continuation is the topmost text the user sees.

Take layout lines 20 high with an ascent of 15, a first paragraph that wraps onto three of them, and a second paragraph at 60. With `m_documentY` at 25 and `m_viewHeight` at 40, the view covers 25 to 65. Layout line 0 ends at 20, so it fails the test against `top`, and layout lines 1 and 2 fail because `starts` is false. The only row is number 2 at baseline 50, although most of the view is filled by line 1. If the view were 30 high, there would be no row at all, and `firstNumber` and `lastNumber` would both be 0, which the header defines as no line in view.

The caret flag has the same cause. `caretLine` is the layout line holding the caret, and a row is current only if `index == caretLine` at the layout line that starts the file line. With the view at the top of that same document and the caret on layout line 1, the row for number 1 is built at index 0, so the comparison is 0 against 1 and no row is current. Moving the caret down through a wrapped line makes the highlight vanish until the caret reaches the next file line.

I want both decisions made per file line. For the row, I keep a `numbered` flag that is reset whenever a layout line starts a new file line. The first layout line whose bottom is below `top` gets the row, and the later ones of that file line are passed over. When the start is in view, it is still the one chosen, with the same number and baseline as today. In the example, layout line 1 ends at 40, which is below 25, so number 1 appears at baseline 10, followed by number 2 at baseline 50.

An alternative is to keep the row at the start's baseline and clamp it to the top of the view. I decide against that because the number would then sit at a height that matches no text baseline, and near the end of the wrapped line it could collide with the next number. Putting the row on a real layout line avoids both, since two file lines never share a layout line here. The cost is that the number steps down to the next layout line when the one it sits beside scrolls away, which I find acceptable because it always stands beside visible text.

For the caret, I compare file line starts instead of layout lines. `fileLineStart` takes the layout line holding the caret and walks back to the one that starts its file line. The loop remembers the equivalent index for the file line it is in, as `lineStart`, and the row is current when the two agree. In the caret example the walk goes from 1 back to 0, so number 1 becomes current. This also holds when the start is above the view, because the comparison doesn't depend on which layout line carries the row.

Both the loop and the walk back need the same test for where a file line starts, so I put that test into `startsFileLine` rather than writing it twice. It relies on the paragraph's text being empty unless separators end lines and the paragraph has more than one layout line. With an empty text, the bound `start <= separated.size()` fails for any positive start, so only layout line 0 counts as a start. That gives the result the explicit `m_separatorsEndLines` check gives today.

Separators still have to split lines where wraps don't. Suppose a paragraph has layout lines starting at positions 0, 10 and 18, where 10 is a wrap and 18 follows a U+2028. A caret at position 12 is on layout line 1 and walks back to 0, so it marks the paragraph's first file line. A caret at 20 is on layout line 2, which is itself a start, so it marks the second. With separators off, all three layout lines belong to the paragraph's one number, so a piece after a U+2028 can carry that number when the start is above the view, but it never gets another one.

The caret lookup moves into the paragraph loop, because it now reads the paragraph's text and there is no reason to do that for a caret outside the view. The old lookup is guarded against a paragraph with no layout lines. I keep that protection by skipping such a paragraph before the lookup, which changes no result, since it has no layout lines to number anyway.

The type of a row and the role names stay as they are, so delegates need no change. What they will notice is that `baselineY` may belong to a continuation, and that `firstNumber` can name a line whose start is above the view. `MarkedLines.cpp` uses `firstBlockBelow` and `firstLineOf`, and neither needs to change for this.

A test should scroll a wrapped paragraph until its start is out of view and check the number and baseline, then make the view small enough that only a continuation fits. It should check that a wrapped line with its start in view has exactly one row. For the caret, it should place it on a continuation with the start in view and again with the start above, and cover a paragraph that has both a wrap and a U+2028, with `separatorsEndLines` on and off.

@@ -1,6 +1,8 @@
 /*
  * Lists the line numbers visible beside a text edit's document, one row per visible file line,
  * holding its number, its baseline measured from the view's top, and whether the caret is on it.
+ * A file line that wraps keeps its one row while any of its layout lines is in view, placed at the
+ * topmost of those, and the caret is on it whichever of its layout lines holds the caret.
  * When separatorsEndLines is set, a paragraph counts one line plus one for each U+2028, and
  * m_firstLines caches the first file line of each paragraph counted so far. Edits cut that cache
  * back to the edited paragraph, and a new document or mode clears it. Edits, relayouts, offset and
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr char16_t lineSeparator = 0x2028;
+
+// Whether a layout line starts a file line: at the paragraph's start or after a U+2028 that ends
+// one; else it goes on with the line before it. `separated` is the paragraph's text, or empty when
+// no U+2028 in it ends a line.
+bool startsFileLine(const QTextLine &line, const QString &separated)
+{
+    const int start = line.textStart();
+    return line.lineNumber() == 0
+           || (start > 0 && start <= separated.size() && separated.at(start - 1) == QChar(lineSeparator));
+}
+
+// The index of the layout line that starts the file line holding `position` (counted from the
+// paragraph's start). With a wrap at layout line 1, a position on line 1 gives 0.
+int fileLineStart(const QTextLayout &lines, int position, const QString &separated)
+{
+    int index = lines.lineForTextPosition(position).lineNumber();
+    while (index > 0 && !startsFileLine(lines.lineAt(index), separated))
+        --index;
+    return index;
+}
 
 } // namespace
 
@@ -176,6 +198,7 @@
     return document->findBlockByNumber(low);
 }
 
+// One row for each file line with a layout line in view, even if the file line starts above it.
 QList<LineNumbers::Shown> LineNumbers::linesInView()
 {
     QList<Shown> shown;
@@ -186,42 +209,46 @@
     QAbstractTextDocumentLayout *layout = document->documentLayout();
     const qreal top = m_documentY;
     const qreal bottom = top + m_viewHeight;
+    // The caret's line within its paragraph is looked up below, once that paragraph is in view.
     const QTextBlock caretBlock = document->findBlock(m_cursorPosition);
-    int caretLine = -1;
-    // caretLine is the caret paragraph's layout line holding the caret, or -1 while that paragraph
-    // is not laid out.
-    if (caretBlock.isValid() && caretBlock.layout() && caretBlock.layout()->lineCount() > 0)
-        caretLine = caretBlock.layout()->lineForTextPosition(m_cursorPosition - caretBlock.position()).lineNumber();
 
     for (QTextBlock block = firstBlockBelow(document, top); block.isValid(); block = block.next()) {
         const QRectF rect = layout->blockBoundingRect(block);
         if (rect.top() >= bottom)
             break;
         const QTextLayout *lines = block.layout();
-        if (!lines)
+        // A paragraph not laid out yet has no lines to number.
+        if (!lines || lines->lineCount() == 0)
             continue;
         // The text is read only when a paragraph wraps onto several layout lines, to tell wraps
         // from separators.
         const QString blockText = m_separatorsEndLines && lines->lineCount() > 1 ? block.text() : QString();
+        // Where the caret's file line starts, or -1 when the caret is in another paragraph.
+        const int caretStart =
+                block == caretBlock ? fileLineStart(*lines, m_cursorPosition - block.position(), blockText) : -1;
         int fileLine = firstLineOf(block);
+        // The layout line that starts the current file line, and whether that line has its row.
+        int lineStart = 0;
+        bool numbered = false;
         for (int index = 0; index < lines->lineCount(); ++index) {
             const QTextLine line = lines->lineAt(index);
-            // A layout line starts a file line at the paragraph's start or after a U+2028 that
-            // ends one; else it goes on with the line before it.
-            const int start = line.textStart();
-            const bool starts = index == 0
-                                || (m_separatorsEndLines && start > 0 && start <= blockText.size()
-                                    && blockText.at(start - 1) == QChar(lineSeparator));
-            // Wrapped continuation lines neither get a number nor advance the count.
-            if (index > 0 && starts)
+            // Wrapped continuation lines do not advance the count.
+            if (index > 0 && startsFileLine(line, blockText)) {
                 ++fileLine;
+                lineStart = index;
+                numbered = false;
+            }
             const qreal y = rect.top() + line.y();
             if (y >= bottom)
                 break;
-            // A line cut off at the top still gets its number. Numbers are one-based plus the
-            // offset, and the baseline is measured from the view's top.
-            if (starts && y + line.height() > top)
-                shown.append({m_lineOffset + fileLine + 1, y - top + line.ascent(), block == caretBlock && index == caretLine});
+            // The first layout line in view carries the number, be it cut off at the top or a
+            // continuation of a file line that starts above the view.
+            if (numbered || y + line.height() <= top)
+                continue;
+            // Numbers are one-based plus the offset, and the baseline is measured from the view's
+            // top.
+            shown.append({m_lineOffset + fileLine + 1, y - top + line.ascent(), lineStart == caretStart});
+            numbered = true;
         }
     }
     return shown;
@@ -287,6 +314,7 @@
 
 QHash<int, QByteArray> LineNumbers::roleNames() const
 {
-    // Names the roles for QML delegates; BaselineRole is seen there as "baselineY".
+    // Names the roles for QML delegates; BaselineRole is seen there as "baselineY". For a wrapped
+    // file line it is the baseline of the topmost layout line in view, not always of the first.
     return {{NumberRole, "number"}, {BaselineRole, "baselineY"}, {CurrentRole, "current"}};
 }
